The write tests for the INI codec prove less than they seem to. After each write, the key is read back and compared with a second read of the expected text, so once the two texts match, that check cannot fail. Each case also writes once, to a fresh text, and always to "Section", and the large-file test only reads. Please have the write tests state what the key must read back as. Also cover several writes to one text across two sections, a write into a large file, and more rules for replacing and adding keys. Codec behaviour must not change.

The loop in the write test makes two checks per case. The first compares the whole edited text with `c.after`. The second compares `IniReadValue(text, "Section", c.key)` with `IniReadValue(c.after, "Section", c.key)`. If the first check passes, `text` and `c.after` hold the same bytes, so the second calls the same function with the same arguments on both sides. It can only fail when the first has already failed, which means it adds nothing.

The "new file" case shows this with values. It writes `" 3"` into an empty text and expects `"[Section]\r\nk= 3\r\n"`. Today both sides of the read-back give `"3"`. If `IniReadValue` returned an empty string for that text, both sides would be empty and the check would still pass. With a stated result, the comparison becomes an empty string against `"3"`, and it fails. The read cases probably catch many such faults on their own, but a check that reads a written value back should have a fixed answer.

The existing comment explains why `c.value` was not used as the expected side: a value can change on the way. `" 3"` loses its blank on reading, and `"1\r\nx=2"` is written as `"1"`. That concern is right, but it applies to few rows: among the existing ones, `" 3"`, `" 5"` and the line-break value. In the others, the value that goes in is the value that must come out.

So I give `WriteCase` a last field, `readBack`, of type `std::optional<std::string>` and empty by default. The loop compares the read result with `c.readBack.value_or(c.value)`. The three rows whose value changes say `"3"`, `"5"` and `"1"`, and the remaining existing rows keep their text. A required field would work too, but it would repeat the value in nearly every row and hide the three rows where the difference matters. An empty string as the "not given" marker would be wrong, because an empty read-back is a legitimate result. The optional type needs its own standard header, and the codec's interface already uses `std::string_view`, so the language version allows it.

The table itself also has gaps. On the replacing side, I want a row where the key is on the last line and that line has no line end. The codec's contract says that CR LF is supplied before something is appended, and that every other byte stays as it was. A replacement appends nothing, so `"[Section]\r\nk=1"` with the value `"2"` must become `"[Section]\r\nk=2"` and not gain a line end.

Three more replacing rows follow from the same contract. An old value of `a=b` must disappear entirely when `c` is written, which pins the split to the first equals sign. With two `k` lines in one section, the first changes and the second stays. Writing an empty value leaves `k=` in the text instead of dropping the line. For this last row, the read-back is an empty string, which a missing key would give as well, so the comparison of the whole text is what proves that the line is still there.

On the adding side, a commented-out `;k=1` must not count as the key. The contract puts a missing key after the last key line and before any comments that follow it, so `k=2` goes between `a=1` and the comment. I keep the `a=1` line in that text on purpose, because without any key line the exact position beside a comment is less clearly specified. A `k` in `[Other]` must stay untouched while `[Section]` gets its own. A key `\xC9` must not match an existing `\xE9`, because only ASCII letters are compared without regard to case.

I deliberately leave out one tempting case: writing a value longer than 255 bytes. The contract puts that limit on reads and does not say plainly what a write stores, so a row for the whole text would be guesswork. The new rows should only fix behaviour that is already promised.

No table row can show what happens when one write follows another, because the loop starts each case from `c.before`. I add a separate test, `WritesInSequence`, in which a `WriteStep` names its section, key, value and the complete text expected afterwards. Adding a section field to `WriteCase` would cover other section names, but still not a text that the codec itself built up over several calls.

The sequence starts from an empty text, creates `[Alpha]` and then `[Beta]`, and returns to `[Alpha]` with a new key `j`. After that third step the text must be `"[Alpha]\r\nk=1\r\nj=3\r\n[Beta]\r\nk=2\r\n"`, so a key that went to the end of the text instead would be noticed. Then `k` grows to `1000` through the names `ALPHA` and `K`, shrinks to `5`, and is written as `5` once more without any change to the text. The last step changes `k` in `[Beta]` alone. Growing and shrinking a value ahead of other lines would reveal a wrong offset or stale bytes.

In that test, the text comparison is an `ASSERT_EQ`. Every step builds on the result of the one before, so after a wrong text the remaining failures would only be noise. The table loop keeps `EXPECT_EQ`, since its cases are independent. The comment at the top says that cases share no state and that the key is read back from both texts. Both statements need rewording, because the steps share one text and the read-back now has a stated value.

The large-file test builds about 2.9 MB of keys in `[Other]` so that growing stack depth or cost per line would show, but it only reads. A writer has to find the same section and key and then change the text, so the same concern applies to it. I move the construction into a helper, `LargeText`, which takes the line to place under `[Section]`. The read test still sees the same bytes and expects `"9"`. The new write test changes `k=9` to `k=10` and compares with a freshly built text. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on two multi-line strings of that size would try to print and compare them line by line.

Nothing outside the tests has to change. The new expectations come from the documented rules of `IniReadValue` and `IniWriteValue`, so they should all hold with the codec as it stands. If one of them fails, I would treat it as a disagreement between the codec and its contract, and not adjust the row to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/ini_codec.h"
@@ -14,8 +15,9 @@
 // Runs the INI codec over whole texts held as byte strings. Read cases give a text, a section and
 // a key and expect one value; an empty string stands both for an empty value and for one that
 // isn't found. Write cases edit a text in place, compare the whole result with the expected text,
-// then read the key back from both. Cases share no state, and SCOPED_TRACE adds the case name to a
-// failed check.
+// then read the key back and compare it with a stated value. Cases share no state. Write steps do:
+// they edit one text in turn, each starting from the result of the step before. SCOPED_TRACE adds
+// the case or step name to a failed check.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -66,13 +68,25 @@
     }
 }
 
+// About 2.9 MB of keys in another section come first, so a reader or writer whose stack depth or
+// cost per line grew with the text would show it. lastLine is all that "Section" holds.
+std::string LargeText(const std::string& lastLine) {
+    std::string text = "[Other]\n";
+    for (int i = 0; i < 200000; ++i) text += "filler" + std::to_string(i) + "=x\n";
+    text += "[Section]\n" + lastLine;
+    return text;
+}
+
 TEST(IniCodec, ReadsALargeFile) {
-    std::string text = "[Other]\n";
-    // About 2.9 MB of keys in another section come first, so a reader whose stack depth or cost
-    // per line grew with the text would show it here.
-    for (int i = 0; i < 200000; ++i) text += "filler" + std::to_string(i) + "=x\n";
-    text += "[Section]\nk=9\n";
-    EXPECT_EQ(IniReadValue(text, "Section", "k"), "9");
+    EXPECT_EQ(IniReadValue(LargeText("k=9\n"), "Section", "k"), "9");
+}
+
+TEST(IniCodec, WritesALargeFile) {
+    std::string text = LargeText("k=9\n");
+    IniWriteValue(text, "Section", "k", "10");
+    // Not EXPECT_EQ, which would print and compare both texts line by line on a mismatch.
+    EXPECT_TRUE(text == LargeText("k=10\n"));
+    EXPECT_EQ(IniReadValue(text, "Section", "k"), "10");
 }
 
 // Both texts are complete files. The section has no field because the loop always writes to
@@ -83,6 +97,8 @@
     std::string key;
     std::string value;
     std::string after;
+    // What the key reads back as after the write. Left out where that is the value itself.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 TEST(IniCodec, WritingRules) {
@@ -90,15 +106,25 @@
     // a=1, blank, "; next" becomes a=1, k=7, blank, "; next". Added lines end in CR LF even in an
     // LF text, while a replaced line keeps its own end.
     const WriteCase cases[] = {
-        {"new file", "", "k", " 3", "[Section]\r\nk= 3\r\n"},
+        {"new file", "", "k", " 3", "[Section]\r\nk= 3\r\n", "3"},
         {"replace in place, other bytes kept", "; top\r\n[Section]\r\n  k  =old value\r\nj=2\r\n", "k", " 5",
-         "; top\r\n[Section]\r\n  k  = 5\r\nj=2\r\n"},
+         "; top\r\n[Section]\r\n  k  = 5\r\nj=2\r\n", "5"},
+        {"replace on a last line without a line end", "[Section]\r\nk=1", "k", "2", "[Section]\r\nk=2"},
+        {"replace a value that holds '='", "[Section]\r\nk=a=b\r\n", "k", "c", "[Section]\r\nk=c\r\n"},
+        {"replace only the first matching key", "[Section]\r\nk=1\r\nk=2\r\n", "k", "3", "[Section]\r\nk=3\r\nk=2\r\n"},
+        {"an empty value keeps its line", "[Section]\r\nk=1\r\n", "k", "", "[Section]\r\nk=\r\n"},
         {"replace keeps an LF line end", "[Section]\nk=1\nj=2\n", "k", "9", "[Section]\nk=9\nj=2\n"},
         {"key matched case-insensitively", "[section]\r\nK=1\r\n", "k", "2", "[section]\r\nK=2\r\n"},
         {"missing key at the end of its section", "[Section]\r\na=1\r\n\r\n; next\r\n[Other]\r\nb=2\r\n", "k",
          "7", "[Section]\r\na=1\r\nk=7\r\n\r\n; next\r\n[Other]\r\nb=2\r\n"},
         {"missing key in a section with no keys", "[Section]\r\n[Other]\r\n", "k", "7",
          "[Section]\r\nk=7\r\n[Other]\r\n"},
+        {"commented-out key is not a match", "[Section]\r\na=1\r\n;k=1\r\n", "k", "2",
+         "[Section]\r\na=1\r\nk=2\r\n;k=1\r\n"},
+        {"same key in another section left alone", "[Other]\r\nk=1\r\n[Section]\r\na=2\r\n", "k", "3",
+         "[Other]\r\nk=1\r\n[Section]\r\na=2\r\nk=3\r\n"},
+        {"non-ASCII key compared exactly", "[Section]\r\n\xE9=1\r\n", "\xC9", "2",
+         "[Section]\r\n\xE9=1\r\n\xC9=2\r\n"},
         {"missing key, section ends the text without a line end", "[Section]\na=1", "k", "7",
          "[Section]\na=1\r\nk=7\r\n"},
         {"missing section appended", "[Other]\r\nb=2\r\n", "k", "1", "[Other]\r\nb=2\r\n[Section]\r\nk=1\r\n"},
@@ -108,16 +134,46 @@
         {"byte-order mark alone", "\xEF\xBB\xBF", "k", "2", "\xEF\xBB\xBF[Section]\r\nk=2\r\n"},
         {"only the first duplicate section", "[Section]\r\na=1\r\n[Section]\r\nk=1\r\n", "k", "2",
          "[Section]\r\na=1\r\nk=2\r\n[Section]\r\nk=1\r\n"},
-        {"a line break in the value does not add lines", "", "k", "1\r\nx=2", "[Section]\r\nk=1\r\n"},
+        {"a line break in the value does not add lines", "", "k", "1\r\nx=2", "[Section]\r\nk=1\r\n", "1"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.before;
         IniWriteValue(text, "Section", c.key, c.value);
         EXPECT_EQ(text, c.after);
-        // The expected side reads c.after rather than c.value, because a value can change on the
-        // way: " 3" reads back as "3", and "1\r\nx=2" is written as "1".
-        EXPECT_EQ(IniReadValue(text, "Section", c.key), IniReadValue(c.after, "Section", c.key));
+        // Not always c.value, because a value can change on the way: " 3" reads back as "3", and
+        // "1\r\nx=2" is written as "1".
+        EXPECT_EQ(IniReadValue(text, "Section", c.key), c.readBack.value_or(c.value));
+    }
+}
+
+// One write in a run of writes to the same text. after is the complete text once it is done.
+struct WriteStep {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+};
+
+TEST(IniCodec, WritesInSequence) {
+    const WriteStep steps[] = {
+        {"new section in an empty text", "Alpha", "k", "1", "[Alpha]\r\nk=1\r\n"},
+        {"second section", "Beta", "k", "2", "[Alpha]\r\nk=1\r\n[Beta]\r\nk=2\r\n"},
+        {"new key in the earlier section", "Alpha", "j", "3", "[Alpha]\r\nk=1\r\nj=3\r\n[Beta]\r\nk=2\r\n"},
+        {"longer value, names in another case", "ALPHA", "K", "1000",
+         "[Alpha]\r\nk=1000\r\nj=3\r\n[Beta]\r\nk=2\r\n"},
+        {"shorter value", "Alpha", "k", "5", "[Alpha]\r\nk=5\r\nj=3\r\n[Beta]\r\nk=2\r\n"},
+        {"same value again", "Alpha", "k", "5", "[Alpha]\r\nk=5\r\nj=3\r\n[Beta]\r\nk=2\r\n"},
+        {"same key in the later section", "Beta", "k", "6", "[Alpha]\r\nk=5\r\nj=3\r\n[Beta]\r\nk=6\r\n"},
+    };
+    std::string text;
+    for (const WriteStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        IniWriteValue(text, s.section, s.key, s.value);
+        // Stops at the first wrong text, because every later step builds on it.
+        ASSERT_EQ(text, s.after);
+        EXPECT_EQ(IniReadValue(text, s.section, s.key), s.value);
     }
 }
 
